The stopped-shadow tests delete nothing after the shadows stop, and the mismatched-buffer test makes no later non-volatile write. Pin down that such requests still take effect in the store and leave both DXE buffers alone, since a wrongly sized buffer must not be refreshed.

The test that gives the shadows up ends with a volatile write of u"Third" and a read of u"Second". Those lines delete nothing. The mismatched-buffer test makes one later call, a volatile write of u"Later" with BS and {2}, and then checks ShadowStatus()[1] and VolatileBuffer(). It does not compare NvBuffer() with nvBefore again after that call, although the NV buffer is the one with the wrong size.

Deletion deserves its own check because, while the shadows are kept, a successful deletion refreshes both of them, whereas a plain write refreshes only one. The driver probably chooses what to refresh separately for deletions, so a stop flag honoured for writes could still be missed there. I extend these two tests instead of adding rows to a table of cases, because what matters is the state after the stop, and both tests already set that state up.

Suppose the driver wrongly refreshed the NV shadow for a non-volatile write after a size mismatch. At present only u"Later" is written, with BS, so the mistake goes unnoticed. With u"LaterNv" written under NV_BS with {3}, ShadowStatus()[1] would become non-zero and the check for 0 would fail. Likewise, a deletion of u"NvVariable" that still refreshed the shadows would make Refreshed() return a non-zero value where the test expects 0.

Unchanged buffers alone could also mean that the request did nothing, so I check the store's side too. Both deleted variables must read back as EFI_NOT_FOUND through SmmVariable(), and u"LaterNv" must read back as {3} before it is deleted. In the mismatch test I delete the variable that the test has just written, so the case does not depend on what start-up loaded. The ShadowStatus()[1] and volatileBefore checks that close that test then run after the deletion and cover it as well. Only expectations are added, and the existing ones stay as strict as they are.

@@ -150,6 +150,14 @@
   EXPECT_EQ(0, Refreshed());
   EXPECT_EQ(0, dxe().ShadowStatus()[0]);
   EXPECT_EQ((std::vector<uint8_t>{2}), Read(*SmmVariable(), u"Second").data);
+
+  // A deletion refreshes both shadows while they are kept; now it leaves both alone.
+  ASSERT_EQ(EFI_SUCCESS, Write(ServiceSetVariable(), u"NvVariable", NV_BS, {}));
+  ASSERT_EQ(EFI_SUCCESS, Write(ServiceSetVariable(), u"VolatileVariable", BS, {}));
+  EXPECT_EQ(EFI_NOT_FOUND, Read(*SmmVariable(), u"NvVariable").status);
+  EXPECT_EQ(EFI_NOT_FOUND, Read(*SmmVariable(), u"VolatileVariable").status);
+  EXPECT_EQ(0, Refreshed());
+  EXPECT_EQ(0, dxe().ShadowStatus()[0]);
 }
 
 TEST_P(ShadowTest, ADxeBufferLaidOutDifferentlyStopsTheShadowsAtStartUp) {
@@ -166,6 +174,17 @@
   EXPECT_EQ(volatileBefore, dxe().VolatileBuffer());
 
   ASSERT_EQ(EFI_SUCCESS, Write(ServiceSetVariable(), u"Later", BS, {2}));
+  EXPECT_EQ(0, dxe().ShadowStatus()[1]);
+  EXPECT_EQ(nvBefore, dxe().NvBuffer());
+  EXPECT_EQ(volatileBefore, dxe().VolatileBuffer());
+
+  // Nor does a non-volatile write or a deletion touch the buffer of the wrong size.
+  ASSERT_EQ(EFI_SUCCESS, Write(ServiceSetVariable(), u"LaterNv", NV_BS, {3}));
+  EXPECT_EQ((std::vector<uint8_t>{3}), Read(*SmmVariable(), u"LaterNv").data);
+  EXPECT_EQ(0, dxe().ShadowStatus()[1]);
+  EXPECT_EQ(nvBefore, dxe().NvBuffer());
+  ASSERT_EQ(EFI_SUCCESS, Write(ServiceSetVariable(), u"LaterNv", NV_BS, {}));
+  EXPECT_EQ(nvBefore, dxe().NvBuffer());
   EXPECT_EQ(0, dxe().ShadowStatus()[1]);
   EXPECT_EQ(volatileBefore, dxe().VolatileBuffer());
 }
